Some clauses of the record commands are accepted and then dropped or miscounted without a message. LOCATE RECORD n ignores its WHILE condition. COUNT and SUM accept a second TO, keep the names of the last one and count those of both. LIST FILES and DISPLAY FILES let a second ON or LIKE replace the first. LOCATE RECORD n should respect WHILE, and a repeated TO, ON or LIKE in these commands should be a compile fault that names the clause. The compiled program must do what the line says, and correct lines must compile to the same code as today.

Two weaknesses have the same effect: the compiler reads a clause, finds nothing wrong with it, and then produces code that does not reflect it. One lies in how LOCATE emits the scope conditions. The other lies in how COUNT, SUM and the FILES form of LIST and DISPLAY collect their own clauses. I treat them as one piece of work, because in both cases the programmer gets a compiled program that differs from the line written, with no diagnostic.

I start with LOCATE. In its branch for `Scope::record` it emits the record number, `GOTO`, the FOR condition and a `JF` to `end`. It never looks at `s.has_while`, although the branch for the other scopes does, a few lines further down. So the WHILE text is parsed, its code sits in `s.while_code`, and nobody emits it.

Take `LOCATE RECORD 5 WHILE A FOR B`. Today the code after the two slot instructions is 5, `GOTO`, B, `JF end`, `JSLOT 0`. If A is false and B is true at record 5, the search leaves as a success. With the change the sequence is 5, `GOTO`, A, `JF end`, B, `JF end`, `JSLOT 0`, so a false A leads to `end`, exactly as a false B does. That matches what `record_loop` already does for a single record, where both conditions jump to `end`.

The cause is duplication. The WHILE and FOR tests are written out in `record_loop` for one record, again in its loop form, and again in LOCATE's loop form, while LOCATE's single-record form has only half of them. Adding the four missing lines would fix the symptom and leave four copies to keep in step. I prefer one helper, `put_conditions`, which takes the target of a false WHILE and the target of a false FOR. Those two labels are all that differs between the four places.

For a single record both targets are `end`. In the loop form of `record_loop` a false WHILE goes to `end` and a false FOR goes to `step`. In LOCATE's loop form a false FOR goes to `resume`. The order stays WHILE first, then FOR, as in every present copy that has both. The pair that positions on the record, the count followed by `GOTO`, also appears twice, so it becomes `go_to_record`.

With those helpers LOCATE no longer needs an early return for one record. Both forms share the conditions, the successful `JSLOT 0`, the `resume` label and the closing `JSLOT 0`; only the entry and the step to the next record depend on `one_record`. I keep the creation of all four labels ahead of the branch as it is, so label numbers in a listing do not move. For a RECORD scope `resume` still falls directly on `end`, so a CONTINUE after it leaves at once, as it does now.

One detail needs care. LOCATE now emits FOR through a helper that skips it when `has_for` is false, whereas the present lines put `s.for_code` unconditionally. LOCATE probably rejects a line without FOR before it reaches this point, since a search without a condition has no meaning. That should be confirmed, but even the present code would be wrong without it, because it would emit a `JF` with no value before it.

The second weakness is in the TO clause. In COUNT the lambda adds the result of `name_list` to `count_names` but assigns `names`, so a second TO replaces the code of the first while the count grows. `COUNT TO M TO N` puts only the name N and then emits `COUNTEND` with operand 2. The instruction announces two names and only one has been pushed, which probably makes the run-time take an unrelated value from the stack.

SUM has the same pair of statements, and its own check can hide the fault. For `SUM A, B TO X TO Y` there are two expressions and `count_names` is 2, so the test for one variable per expression passes. The generated code pushes only Y and ends with `SUMEND` 10, which is 8 plus 2. With the change this line fails with "TO given twice" at the second TO. `SUM A, B TO X, Y` still gives a count of 2, both names and `SUMEND` 10.

I considered appending the second list to the first, which would make `TO X TO Y` mean `TO X, Y`. That invents a form of the language, and the comma list already expresses it. A repeated clause is more likely a slip in editing a long line, so a fault is the more useful answer. COUNT and SUM then share `receivers_clause`, which stores the names and their number together, so that the two can no longer disagree.

ON and LIKE in the FILES form behave differently but equally quietly. `LIST FILES ON A ON B` overwrites `drive`, sets bit 1 again and lists B only, and A disappears. With the change the second ON fails with "ON given twice", and a second LIKE fails likewise. The two flags `has_drive` and `has_skeleton` then supply the operand: 1 for ON alone, 2 for LIKE alone, 3 for both and 0 for neither, the same values as the present `bits`. ON and LIKE may still come in either order, with the drive put first.

The check itself is the small function `once`. It remembers the cursor, tries the keyword, and reports a repeat at the remembered position. It sets its flag as soon as the keyword is read. A flag is safer than testing whether the count is non-zero or the stored code is empty, because neither of those says directly that the clause was seen. `Generator` is a struct with public members, so these helpers can be file-local functions and its declaration stays untouched.

Lines that repeat a clause and compile today will now be faults, and that is the intended visible difference. `SUM A TO X TO Y` already fails today because two variables face one expression; it will now fail with the message about TO, which describes the mistake better. Under the `keep_going` option faults in unreached code become run-time errors, and the new ones should follow that path, since they go through the same `fail`. The commands that use `record_loop` from elsewhere, such as the ones built on `COPYREC` and `TOTALREC`, get the same instructions as before.

Tests should pin down both sides. For LOCATE, I would compare the listing of a RECORD scope with and without WHILE, and check that the WHILE test comes after `GOTO` and before FOR. For the clauses, a repeated TO in COUNT and in SUM, a repeated ON and a repeated LIKE should each give their message at the second keyword. The two-expression SUM matters most there, because it passes the present count check. Existing listings for NEXT, REST, ALL and single-record loops should remain identical, which guards the shared condition code.

@@ -17,6 +17,55 @@
 #include "expr.h"
 #include "values/operator_codes.h"
 
+namespace {
+
+// Reads KEYWORD when the cursor is at it, as Args::word does; GIVEN says
+// whether the command had the clause before, which is a fault.
+bool once(Generator& g, Args& a, const char* keyword, bool& given) {
+  size_t at = a.p;
+  if (!a.word(keyword)) return false;
+  if (given) g.fail(at, std::string(keyword) + " given twice");
+  given = true;
+  return true;
+}
+
+// The TO clause of COUNT and SUM: its names' code and how many they are.
+struct Receivers {
+  bool given = false;
+  int count = 0;
+  Code names;
+};
+
+bool receivers_clause(Generator& g, Args& a, Receivers& to) {
+  if (!once(g, a, "TO", to.given)) return false;
+  size_t mark = g.em.mark();
+  to.count = g.name_list(a, false, "variable name");
+  to.names = g.em.take(mark);
+  return true;
+}
+
+// Makes the record of RECORD n the current one.
+void go_to_record(Emitter& em, const Scope& s) {
+  em.put(s.count);
+  em.op(opcode_GOTO, 0);
+}
+
+// The scope's conditions, tested on the current record: WHILE first, then
+// FOR, each with the label it goes to when false.
+void put_conditions(Emitter& em, const Scope& s, const std::string& while_false,
+                    const std::string& for_false) {
+  if (s.has_while) {
+    em.put(s.while_code);
+    em.jump(opcode_JF, while_false);
+  }
+  if (s.has_for) {
+    em.put(s.for_code);
+    em.jump(opcode_JF, for_false);
+  }
+}
+
+}  // namespace
+
 // The entry of a record loop: GO TOP for ALL, else the end unless a current
 // record exists; NEXT n then starts its count (with an exit slot when
 // next_operand is 1).
@@ -72,18 +121,8 @@
   if (s.kind == Scope::none) s.kind = s.has_for ? Scope::all : s.has_while ? Scope::rest : fallback;
   std::string end = em.new_label(), step = em.new_label();
   if (s.kind == Scope::current || s.kind == Scope::record) {
-    if (s.kind == Scope::record) {
-      em.put(s.count);
-      em.op(opcode_GOTO, 0);
-    }
-    if (s.has_while) {
-      em.put(s.while_code);
-      em.jump(opcode_JF, end);
-    }
-    if (s.has_for) {
-      em.put(s.for_code);
-      em.jump(opcode_JF, end);
-    }
+    if (s.kind == Scope::record) go_to_record(em, s);
+    put_conditions(em, s, end, end);
     body(end);
     em.place(step);
     em.place(end);
@@ -92,14 +131,7 @@
   scope_entry(s, end, 0);
   std::string top = em.new_label();
   em.place(top);
-  if (s.has_while) {
-    em.put(s.while_code);
-    em.jump(opcode_JF, end);
-  }
-  if (s.has_for) {
-    em.put(s.for_code);
-    em.jump(opcode_JF, step);
-  }
+  put_conditions(em, s, end, step);
   body(step);
   em.place(step);
   if (s.kind == Scope::next) em.jump(opcode_NEXTSTEP, end);
@@ -182,25 +214,23 @@
   }
   if (a.word("FILES")) {
     // ON drive and LIKE skeleton in either order; the drive goes first.
-    int bits = 0;
+    bool has_drive = false, has_skeleton = false;
     Code drive, skeleton;
     while (!a.end()) {
       size_t mark = em.mark();
-      if (a.word("ON")) {
+      if (once(*this, a, "ON", has_drive)) {
         require_name(a, true, "drive");
         drive = em.take(mark);
-        bits |= 1;
-      } else if (a.word("LIKE")) {
+      } else if (once(*this, a, "LIKE", has_skeleton)) {
         require_name(a, true, "skeleton");
         skeleton = em.take(mark);
-        bits |= 2;
       } else {
         fail(a.p, "ON or LIKE expected");
       }
     }
     em.put(drive);
     em.put(skeleton);
-    em.op(opcode_LISTFILES, bits);
+    em.op(opcode_LISTFILES, (has_drive ? 1 : 0) | (has_skeleton ? 2 : 0));
     return;
   }
   if (a.peek("STATUS")) fail(a.p, "DISPLAY STATUS needs the interactive system");
@@ -231,18 +261,11 @@
 
 // COUNT [scope] [FOR/WHILE] [TO variable]
 void Generator::count_command(const Node&, Args& a) {
-  Code names;
-  int count_names = 0;
-  Scope s = clauses(a, [&](Args& b) {
-    if (!b.word("TO")) return false;
-    size_t mark = em.mark();
-    count_names += name_list(b, false, "variable name");
-    names = em.take(mark);
-    return true;
-  });
+  Receivers to;
+  Scope s = clauses(a, [&](Args& b) { return receivers_clause(*this, b, to); });
   record_loop(s, Scope::all, [&](const std::string&) { em.op(opcode_COUNT, 0); });
-  em.put(names);
-  em.op(opcode_COUNTEND, count_names);
+  em.put(to.names);
+  em.op(opcode_COUNTEND, to.count);
 }
 
 // SUM expressions [scope] [FOR/WHILE] [TO variables]: at most five sums,
@@ -250,15 +273,9 @@
 void Generator::sum_command(const Node&, Args& a) {
   size_t start = a.p;
   std::vector<Code> values;
-  Code names;
-  int count_names = 0;
+  Receivers to;
   Scope s = clauses(a, [&](Args& b) {
-    if (b.word("TO")) {
-      size_t mark = em.mark();
-      count_names += name_list(b, false, "variable name");
-      names = em.take(mark);
-      return true;
-    }
+    if (receivers_clause(*this, b, to)) return true;
     if (values.empty() || b.ch(',')) {
       values.push_back(expression_code(b));
       return true;
@@ -267,15 +284,15 @@
   });
   if (values.empty()) fail(a.p, "SUM needs the expressions to add");
   if (values.size() > 5) fail(start, "SUM adds at most five expressions");
-  if (count_names && count_names != static_cast<int>(values.size()))
+  if (to.count && to.count != static_cast<int>(values.size()))
     fail(start, "SUM needs one variable per expression");
   em.op(opcode_SUMSTART, 0);
   record_loop(s, Scope::all, [&](const std::string&) {
     for (const Code& value : values) em.put(value);
     em.op(opcode_SUMREC, static_cast<long>(values.size()));
   });
-  em.put(names);
-  em.op(opcode_SUMEND, count_names ? 8 + count_names : static_cast<long>(values.size()));
+  em.put(to.names);
+  em.op(opcode_SUMEND, to.count ? 8 + to.count : static_cast<long>(values.size()));
 }
 // LOCATE [scope] FOR condition, and CONTINUE. CONTINUE must resume the
 // search of whichever LOCATE ran last, wherever it lies: LOCATE records its
@@ -297,31 +314,22 @@
               test = em.new_label();
   em.jump(opcode_SLOT0, after);
   em.jump(opcode_SLOT1, resume);
-  if (s.kind == Scope::record) {
-    em.put(s.count);
-    em.op(opcode_GOTO, 0);
-    em.put(s.for_code);
-    em.jump(opcode_JF, end);
-    em.op(opcode_JSLOT, 0);
-    em.place(resume);
-    em.place(end);
-    em.op(opcode_JSLOT, 0);
-    em.place(after);
-    return;
-  }
-  scope_entry(s, end, 1);
-  em.place(test);
-  if (s.has_while) {
-    em.put(s.while_code);
-    em.jump(opcode_JF, end);
-  }
-  em.put(s.for_code);
-  em.jump(opcode_JF, resume);
+  // RECORD n has no next record: its resumption point is the end.
+  bool one_record = s.kind == Scope::record;
+  if (one_record) {
+    go_to_record(em, s);
+  } else {
+    scope_entry(s, end, 1);
+    em.place(test);
+  }
+  put_conditions(em, s, end, one_record ? end : resume);
   em.op(opcode_JSLOT, 0);
   em.place(resume);
-  if (s.kind == Scope::next) em.op(opcode_NEXTSLOT, 0);
-  em.jump(opcode_LOOPSKIP, end);
-  em.jump(opcode_JMP, test);
+  if (!one_record) {
+    if (s.kind == Scope::next) em.op(opcode_NEXTSLOT, 0);
+    em.jump(opcode_LOOPSKIP, end);
+    em.jump(opcode_JMP, test);
+  }
   em.place(end);
   em.op(opcode_JSLOT, 0);
   em.place(after);
